The live browser tests cover loading a page, following a link and blocking a pop-up, but nothing exercises Back and Forward on the desktop engine. A fault there could leave the child at one address while still reading the other page's document. Please cover moving back and forward between two loaded pages, checking the address, the document title and whether Back or Forward is available where history decides it. Also cover loading a different page after going back, which should discard the page that lay ahead. The existing link and pop-up checks must keep their meaning.

The tests bring the live child up on the desktop engine, load pages from the local server and read them through the synchronous interface. The navigations they make are a direct `Navigate` and a link clicked by script. Both go to a new address, so neither exercises the history. `GoBack` and `GoForward` on the control and `CanGoBack` and `CanGoForward` on the engine are part of the same interface, and the live browser is where a user relies on them.

The fault I most want to catch is a mismatch between address and document. The desktop engine parses the page into a document of its own and keeps that reading until the page has changed. If a move through the history updated `LocationURL` without making the engine read the page again, a check of the address alone would pass while `Document()` still described the page just left. So each arrival has to be followed by a check of the title, read from the document.

The waiting condition already exists twice. `Load` calls `Navigate` and then waits until the browser is not busy and its address equals the one asked for, and the link step spells out the same condition inline against `second`. Back and Forward need that wait without the `Navigate`, so I separate it as `Arrived` and let `Load` and the link step use it. The condition and the default time bound are unchanged, so those steps accept exactly what they accept today. The four lines that open the child, hide `Text1`, show `WebBrowser1` and settle become `ShowLive`, because a second test needs the same start.

I considered extending the existing test, since it already goes from the first page to the second. Two things speak against it. Its later checks count requests for `/first.html` and expect exactly one, and going back may fetch that page again, depending on the browser's cache. Also, its second page is reached by a click that a script makes without a user gesture, and Chromium probably skips the page left that way when it goes back. A separate test that loads both pages with `Navigate` avoids both problems.

Take the sequence first, second, Back. Under the present tests the only outcome ever checked is arrival at `/second.html` with the title "Second page"; nothing asks what happens next. In the new test, `CanGoBack` must be true and `CanGoForward` false at that point. After `GoBack` the address must be the one for `/first.html`, the title "First page", and `CanGoForward` true. After `GoForward` the title must be "Second page" again and `CanGoForward` false.

The second sequence is the one where a history is easiest to get wrong: back to the first page, then a load of `/third.html`. The second page must no longer lie ahead, so `CanGoForward` is false, and one more Back must arrive at the first page. If the engine had kept the second page between them, that last wait would end on the wrong address and fail. The third page is served inside this test because only this sequence uses it.

Some things I deliberately leave unasserted. I do not expect `CanGoBack` to be false on the first page, because the child may have shown a starting page of its own before it, and the test should not depend on that. I do not count requests after a history move, for the cache reason above. The control raises an error when there is no page to go to, so I assert `CanGoBack` or `CanGoForward` before the first Back and the first Forward. A broken history then fails at a readable check.

`Title` reads the document and answers "(no document)" when `Document()` is null. The engine gives null when a read runs out of time, and calling `title()` on that pointer would crash the test program. With the fallback, the comparison with the expected title fails and prints what was found instead.

What the tests should pin down is therefore the address, the document title after each arrival, and the availability of Back and Forward where the history alone determines it. The comment at the top lists what is covered, so it has to mention the history as well. The program itself needs no change, and the checks around the link and the pop-up stay as strict as they are.

@@ -1,6 +1,7 @@
 // The live browser child on Qt WebEngine against the local test server: a
 // page loads and reads through the synchronous interface, a link is
-// followed, and a page's own window.open is blocked and counted.
+// followed, the history is walked back and forward, and a page's own
+// window.open is blocked and counted.
 #include <QWebEnginePage>
 
 #include "fixture.h"
@@ -20,10 +21,27 @@
         server.Page("/second.html",
                     "<html><head><title>Second page</title></head><body><p>Arrived.</p></body></html>");
     }
+    // The live browser's child, with its browser shown.
+    child::frmChildForm& ShowLive() {
+        child::frmChildForm& c = MakeChild("online", "online", {0, 0, 12000, 8000});
+        c.Text1.Visible(false);
+        c.WebBrowser1.Visible(true);
+        Settle();
+        return c;
+    }
+    // Waits for the page at `url` to be the one shown, and complete.
+    bool Arrived(web::WebBrowser& wb, const std::string& url) {
+        return WaitFor([&] { return !wb.Busy() && wb.LocationURL() == url; });
+    }
     // Navigates and waits for the page to be complete.
     bool Load(web::WebBrowser& wb, const std::string& url) {
         wb.Navigate(url);
-        return WaitFor([&] { return !wb.Busy() && wb.LocationURL() == url; });
+        return Arrived(wb, url);
+    }
+    // The title as the page's document has it.
+    std::string Title(web::WebBrowser& wb) {
+        web::DocumentPtr doc = wb.Document();
+        return doc ? doc->title() : std::string("(no document)");
     }
     gui::DesktopBrowserEngine* Engine(child::frmChildForm& c) {
         return dynamic_cast<gui::DesktopBrowserEngine*>(&c.WebBrowser1.engine());
@@ -32,10 +50,7 @@
 };
 
 TEST_F(BrowserChild, LivePageLoadsFollowsALinkAndBlocksAPopup) {
-    child::frmChildForm& c = MakeChild("online", "online", {0, 0, 12000, 8000});
-    c.Text1.Visible(false);
-    c.WebBrowser1.Visible(true);
-    Settle();
+    child::frmChildForm& c = ShowLive();
     // Shown, the child's browser runs on the desktop engine.
     gui::DesktopBrowserEngine* engine = Engine(c);
     ASSERT_NE(engine, nullptr);
@@ -52,7 +67,7 @@
     // The link, clicked in the page, passes the navigation filter and loads.
     const std::string second = server.Url("/second.html");
     engine->page()->runJavaScript("document.getElementById('next').click();");
-    ASSERT_TRUE(WaitFor([&] { return !c.WebBrowser1.Busy() && c.WebBrowser1.LocationURL() == second; }));
+    ASSERT_TRUE(Arrived(c.WebBrowser1, second));
     EXPECT_EQ(server.Requests("/second.html"), 1);
     doc = c.WebBrowser1.Document();
     ASSERT_TRUE(doc);
@@ -82,5 +97,40 @@
     EXPECT_EQ(server.Requests("/first.html"), 1);  // the pop-up's page was never fetched
 }
 
+TEST_F(BrowserChild, LivePageGoesBackAndForwardThroughItsHistory) {
+    child::frmChildForm& c = ShowLive();
+    gui::DesktopBrowserEngine* engine = Engine(c);
+    ASSERT_NE(engine, nullptr);
+
+    const std::string first = server.Url("/first.html");
+    const std::string second = server.Url("/second.html");
+    ASSERT_TRUE(Load(c.WebBrowser1, first));
+    ASSERT_TRUE(Load(c.WebBrowser1, second));
+    EXPECT_EQ(Title(c.WebBrowser1), "Second page");
+    ASSERT_TRUE(engine->CanGoBack());
+    EXPECT_FALSE(engine->CanGoForward());
+
+    // The document read after each step is that of the page arrived at.
+    c.WebBrowser1.GoBack();
+    ASSERT_TRUE(Arrived(c.WebBrowser1, first));
+    EXPECT_EQ(Title(c.WebBrowser1), "First page");
+    ASSERT_TRUE(engine->CanGoForward());
+    c.WebBrowser1.GoForward();
+    ASSERT_TRUE(Arrived(c.WebBrowser1, second));
+    EXPECT_EQ(Title(c.WebBrowser1), "Second page");
+    EXPECT_FALSE(engine->CanGoForward());
+
+    // A page loaded after going back takes the place of the one ahead.
+    server.Page("/third.html", "<html><head><title>Third page</title></head><body><p>Instead.</p></body></html>");
+    c.WebBrowser1.GoBack();
+    ASSERT_TRUE(Arrived(c.WebBrowser1, first));
+    ASSERT_TRUE(Load(c.WebBrowser1, server.Url("/third.html")));
+    EXPECT_EQ(Title(c.WebBrowser1), "Third page");
+    EXPECT_FALSE(engine->CanGoForward());
+    c.WebBrowser1.GoBack();
+    ASSERT_TRUE(Arrived(c.WebBrowser1, first));
+    EXPECT_EQ(Title(c.WebBrowser1), "First page");
+}
+
 }  // namespace
 }  // namespace desktoptest
